The video host test repeats its process handling. The parsing of a process's stat file in /proc, including the delicate step of finding where the command name ends, is written out twice, once for the check that a process is alive and once for the search for its descendants. The setup that starts a child program with its error output forwarded is written out three times. A correction to one copy can easily miss the others. Each of these should exist once, with every check, argument, timeout and result staying as it is today.

The test deals with processes at two levels: it reads about them in /proc, and it starts them through QProcess. At both levels the same steps are spelled out more than once. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to correct.

The /proc part matters more. `processAlive` opens `/proc/<pid>/stat`, reads it, looks for the last `)`, skips two characters and takes one letter. `descendants` opens the same kind of file, performs the same search with the same offset, and splits the rest at blanks. The offset is the subtle bit, because a command name may itself contain a blank or a `)`. Only `processAlive` carries the comment that explains this, so someone who reads the loop in `descendants` meets `lastIndexOf(')') + 2` without the reason for it.

I want a single function, `statFields`, that takes a process id and returns the fields from the state letter on. The state is then field 0 and the parent is field 1, which is exactly the numbering that `descendants` already uses. Returning the list suits both callers better than returning the raw text, since with raw text each of them would still have to know how to cut it up. A small struct with a state and a parent would also work, but it needs a conversion and a way to say that a value is missing, which is more than two readers justify.

Take the stat text `12 (a) b) S 1`. Today `processAlive` finds the last `)` at index 8, takes the one character at index 10, gets `S` and returns true as long as the signal check has passed. With `statFields` the text from index 10 on is `S 1`, which splits into `S` and `1`. `processAlive` compares the first field with `Z` and again returns true, while `descendants` reads `1` as the parent and files 12 under it, as it does now.

For a process that has ended but is not yet reaped, say `57 (host) Z 41`, the fields are `Z` and `41`. `processAlive` returns false both before and after, because the first field equals `Z`. `descendants` does not look at the state in either form, so 57 is still filed under 41. I leave that alone, because the callers of the walk may rely on getting whatever the snapshot holds.

A file that cannot be opened needs some care, because the two readers treat it differently: `processAlive` returns false and `descendants` moves on to the next entry. An empty list serves both. `processAlive` has to test for emptiness before it calls `first()`, and the existing `fields.size() > 1` test in `descendants` already skips a list that is too short. There is also the narrow case where the open succeeds but the read yields nothing. Splitting an empty byte array gives one empty field, which is not `Z`, so `processAlive` still answers true there, exactly as the present comparison does.

In `descendants` the numeric check has to stay in front of the reading. Entries such as `self` convert to 0, and a lookup for process 0 would be pointless, so the loop continues before it calls `statFields`. The path is now built from the converted number instead of the entry's text. For the plain decimal names that /proc gives to processes, both produce the same path.

The second repetition is the start of a child. The display server, the host that is driven directly and the client that gets killed each set a program and its arguments, select `ForwardedErrorChannel` and call `start()`. Forwarding matters in a test, because otherwise the complaints of a failing child never reach the test's own error output, and a fourth copy could easily forget it. A function named `startProgram` can take the QProcess, the program and the arguments, and do all four steps.

It is tempting to let `startProgram` also wait for the start, since two of the three callers do that on the very next line. I decide against it. The display server's constructor only starts the process today, and a wait inside the shared function would make it block. It would also move the `QVERIFY` on `waitForStarted(10'000)` away from the test function it belongs to. The function therefore returns nothing, and the callers keep their waits. It must not touch the process environment either, because the X11 rows may set one on the client before the start, and that has to survive.

I see no need for a new test function. The helpers serve only this test, and the checks that use them already cover a living process, one that must be gone and a tree of descendants that must not be empty. What has to hold is that the arguments, the order of the steps and the timeouts stay the same, so that a failure after this change means what it means today.

@@ -31,6 +31,29 @@
 const QString hostProgram = QStringLiteral(KORVEL_VIDEO_HOST);
 const QString clientProgram = QStringLiteral(KORVEL_VIDEO_CLIENT);
 
+// Starts the program with its error output passed on to the test's own. It does not wait for the
+// start, so a caller that needs the process running has to do that itself.
+void startProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+}
+
+// The fields of the process's stat file in /proc that follow the command name: field 0 is the state
+// and field 1 the parent. Empty when the file cannot be opened, as for a process that has gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name stands in parentheses and may itself hold blanks or a ')', so the search
+    // runs from the last one. In "12 (a) b) S 1" the fields start two places on, at the "S".
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. The state letter in /proc
 // then sorts out a process that has ended but is not yet reaped, which counts as gone here.
 bool processAlive(qint64 pid)
@@ -38,14 +61,9 @@
     // A process that has ended but not yet been reaped still answers kill(0).
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The command name stands in parentheses and may itself hold blanks or a ')', so the search
-    // runs from the last one. In "12 (a) b) S 1" the character two places on is "S", the state;
+    const QList<QByteArray> fields = statFields(pid);
     // "Z" marks a zombie.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    return !fields.isEmpty() && fields.first() != "Z";
 }
 
 // The processes whose parent is the process, and theirs, and so on.
@@ -57,15 +75,12 @@
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 child = entry.toLongLong(&numeric);
-        QFile stat(u"/proc/%1/stat"_s.arg(entry));
-        // Entries such as "self" are not numbers, and a process may end between the listing and
-        // the open; both are passed over rather than failing the walk.
-        if (!numeric || !stat.open(QIODevice::ReadOnly))
+        // Entries such as "self" are not numbers.
+        if (!numeric)
             continue;
-        const QByteArray text = stat.readAll();
-        // Behind the name, field 0 is the state and field 1 the parent: "S 41 ..." files the child
-        // under 41.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // Fields "S 41 ..." file the child under 41. A process may end between the listing and the
+        // open; it then has no fields and is passed over rather than failing the walk.
+        const QList<QByteArray> fields = statFields(child);
         if (fields.size() > 1)
             children.insert(fields.at(1).toLongLong(), child);
     }
@@ -90,12 +105,10 @@
     // is pointed at the server.
     XServer()
     {
-        process_.setProgram(u"Xvfb"_s);
         // With -displayfd the server picks a free display number itself and writes it to the given
         // descriptor, here its standard output, so it cannot clash with a display already in use.
-        process_.setArguments({u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
-        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start();
+        startProgram(process_, u"Xvfb"_s,
+                     {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
     }
     ~XServer()
     {
@@ -241,10 +254,7 @@
     // The host is driven here without a surface, with protocol lines written straight to its input
     // and read from its output.
     QProcess host;
-    host.setProgram(hostProgram);
-    host.setArguments({u"-platform"_s, u"offscreen"_s});
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start();
+    startProgram(host, hostProgram, {u"-platform"_s, u"offscreen"_s});
     QVERIFY(host.waitForStarted(10'000));
     // Window id 0 goes with the offscreen platform, where no client window exists to draw into.
     host.write(VideoHostProtocol::placeCommand(0, QSize(320, 180)));
@@ -294,10 +304,7 @@
         environment.remove(u"QT_QPA_PLATFORM"_s);
         client.setProcessEnvironment(environment);
     }
-    client.setProgram(clientProgram);
-    client.setArguments({hostProgram, u"-platform"_s, platform});
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start();
+    startProgram(client, clientProgram, {hostProgram, u"-platform"_s, platform});
     QVERIFY(client.waitForStarted(10'000));
     QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 30'000);
     const QByteArray shown = client.readLine().trimmed();
